The length-limit checks for the UTF-8 and UTF-16 conversions hand over texts that already end at the limit, so a conversion that ignored its length would still pass them. Make them use longer texts, including a zero length and a split surrogate pair.

The two checks at the top of the length test look as if they limit the input, but they do not. `std::string("abcdef", 3)` copies three characters into a new string, which puts its own terminator after "abc". `ToWide` takes a `const std::string&` and passes that copy's `data()` and `size()`, so `strToWideN` gets a pointer to text that really ends at the limit. The same happens to `std::u16string(u"\u0414x", 1)` on its way through `ToNarrow`.

Suppose a conversion ignored its length and read up to the terminator. Today the first check still gets u"abc" and the second still gets "\xD0\x94", so both pass. If the pointers led into the longer literals, the same faulty conversion would give u"abcdef" and "\xD0\x94x", and both checks would fail. The call with the euro sign and length 2 does pass a longer literal, but it goes only from UTF-8 to UTF-16. The byte length of `strToNarrowN` has no such check beside it.

I let both helpers take string views. A view keeps the pointer into the original literal, and the bodies need only `data()` and `size()`, which views also have. Existing callers with standard strings convert implicitly, and a temporary string lives until the call has returned. Calling the conversion functions directly in the test would also work, but it would repeat the pointer, the return check and `memFree` for each case, and the helpers would keep inviting the same mistake. The file should include the view header itself, since it will name those types.

Two further cases become easy to write. With length 0 on real text, both directions must give an empty string, because the length alone decides what is empty. With two units of u"a\U0001F600", the input ends after D83D while DE00 still follows in memory. The result must be "a" plus U+FFFD, since `convert.h` promises U+FFFD for ill-formed input. A converter that looked past its length would join the pair and produce the emoji instead.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/memory/mem.h"
@@ -21,7 +22,9 @@
 
 // Copies the result up to its terminator and then frees the buffer, so tests using this helper
 // have nothing to release.
-std::u16string ToWide(const std::string& utf8) {
+// The helpers take views, so a test can pass the start of a longer text without copying it; a copy
+// would end in a terminator of its own and hide a conversion that ignores the length.
+std::u16string ToWide(std::string_view utf8) {
     char16_t* wide = nullptr;
     EXPECT_EQ(strToWideN(&wide, utf8.data(), utf8.size()), 1);
     std::u16string result(wide);
@@ -29,7 +32,7 @@
     return result;
 }
 
-std::string ToNarrow(const std::u16string& utf16) {
+std::string ToNarrow(std::u16string_view utf16) {
     char* narrow = nullptr;
     // The length is in bytes, not units, hence the factor of two.
     EXPECT_EQ(strToNarrowN(&narrow, utf16.data(), utf16.size() * 2), 1);
@@ -106,10 +109,15 @@
 }
 
 TEST(Utf, LengthLimitsTheInputAndNullOrEmptyGivesAnEmptyBuffer) {
-    EXPECT_EQ(ToWide(std::string("abcdef", 3)), u"abc");
-    EXPECT_EQ(ToNarrow(std::u16string(u"\u0414x", 1)), "\xD0\x94");
-
-    // A length that ends inside a sequence cuts it.
+    // The text goes on after each of these lengths, so only the length can end the result.
+    EXPECT_EQ(ToWide(std::string_view("abcdef", 3)), u"abc");
+    EXPECT_EQ(ToNarrow(std::u16string_view(u"\u0414x", 1)), "\xD0\x94");
+    EXPECT_EQ(ToWide(std::string_view("abc", 0)), u"");
+    EXPECT_EQ(ToNarrow(std::u16string_view(u"abc", 0)), "");
+
+    // A length that ends inside a sequence cuts it. The low surrogate still follows in memory
+    // here, but it lies past the length and must not be paired.
+    EXPECT_EQ(ToNarrow(std::u16string_view(u"a\U0001F600", 2)), "a\xEF\xBF\xBD");
     char16_t* wide = nullptr;
     strToWideN(&wide, "\xE2\x82\xAC", 2);
     EXPECT_EQ(std::u16string(wide), u"\uFFFD");
